A CPU reader of a rendered canvas waits at most ten seconds for the GPU, then reads whatever the texture holds. That limit is fixed. A slow software driver can need longer for a heavy canvas, and someone chasing a hung driver wants to fail sooner. Let the environment variable QM_GPU_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds; any other value is reported once and ten seconds applies. The warning should name the limit that ran out, and a failed wait should get its own wording.

When `waitUntilReady` finds a fence, it calls `glClientWaitSync` with `kFenceTimeoutNs`, which is a compile-time 10'000'000'000 nanoseconds. If the result is `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, it logs that the GPU did not finish in time and carries on to read the pixels. So ten seconds is the border between a correct picture and a possibly unfinished one, and it can be moved only by rebuilding.

The cost of passing that border is more than a warning. The comment at the top of the file says that the copy is marked current again once the pixels are down, so an unfinished picture then counts as the finished one for later readers. On a real GPU ten seconds is generous. However, the program also runs headless on Mesa's software rasteriser, where a large canvas with many layers can plausibly take longer. There the right answer is simply to wait more.

The opposite need exists too. Someone investigating a driver that never signals has to sit through ten seconds for each affected wait before the warning appears. A limit of one or two seconds makes that work bearable. Both needs concern the machine and the session rather than the code that calls `waitUntilReady`, so a setting for the whole process fits better than a parameter, which every reader would have to choose and pass along. It also leaves the class interface as it is.

I considered just raising the constant. That would help the slow driver, but it would make a truly hung GPU block a reader for longer on every machine, including those where ten seconds is already far too long. An environment variable leaves today's behaviour in place for everyone who does not set it.

The unit is whole seconds, because nobody needs finer control over a limit of this kind and a bare number of seconds is easy to type correctly. I accept 1 to 3600. Zero is refused, because one person would read it as no waiting and another as no limit, and the first of these would make almost every read suspect. An hour is long enough for any canvas I can imagine, yet it still ends, so a hung driver cannot block a reader forever.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "30s" into 30 without complaint. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that it consumed the whole text and then check the range. Negative numbers parse but fail the range check, and a number too large for an `int` comes back as an error. An empty value is treated like an unset one, since scripts often clear a variable that way.

As an example, suppose a draw takes 25 seconds and the variable is "60". Under the present code the variable means nothing, the wait expires at ten seconds and the texture is read while the draw is still going on. With the setting, the timeout passed to `glClientWaitSync` is 60 times 1'000'000'000 nanoseconds, the wait returns after about 25 seconds with the fence signalled, and no warning is logged. With the variable unset, the product is 10'000'000'000, exactly the value used now. The multiplication has to happen in `GLuint64`, because even 3 seconds in nanoseconds overflows a 32-bit `int`.

The second example is a mistyped "30s". `std::from_chars` reads 30 and stops at the "s", which is not the end of the text, so the value is refused. One warning then names the variable, the accepted range, the text found and the ten seconds that apply instead. Falling back is better than aborting here, because the program works perfectly well with the default.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because readers may wait on any thread. It also means that the environment is not consulted again in the middle of rendering, and that a wrong value produces one message rather than one per wait. I also ask for the value in the constructor, so a mistake shows up when the first buffer is made. Otherwise it would surface only in the first wait, or never in a run where no CPU reader comes along.

The warning after the wait needs some care as well. Today it covers two different results with one text. After a timeout, the useful facts are how long the limit was and which variable raises it, so I put both into the message. `GL_WAIT_FAILED` means that the wait itself went wrong, and a longer limit would not help. That case therefore gets a sentence of its own which does not mention time or the setting. In both cases the read still goes ahead as it does now, because callers expect to have something in memory when the function returns.

The comment at the top of the file describes the wait without mentioning that it has a limit. I extend it to give the default, the variable and what happens when the limit passes, because that is the first place a maintainer will look. The rule about the order of the locks stays as it is, since reading the setting takes neither `lock_` nor the context's lock.

A test has to respect that the value is fixed once the first buffer has been constructed, so each setting needs its own process with the variable in place beforehand. I would pin down that "1" and "3600" are accepted, that "0", "3601", "-5", "2.5" and "30s" each give one warning and the default, and that an empty value gives the default silently. Making a real timeout happen on demand is difficult, so the ordinary read-back under the default is probably the most that a GL test can cover reliably. Its pixels must come out the same as they do now.

@@ -1,11 +1,18 @@
 /*
  * Pairs a texture with CPU memory and tracks which of the two is current. markRendered fences the
  * finished draw and marks the CPU copy stale; waitUntilReady waits for that fence, copies the
- * pixels down and marks the copy current again. prepareForReuse resets this state before the pool
- * hands the buffer out. While lock_ is held the context's own lock may be taken, so the reverse
- * order must not occur.
+ * pixels down and marks the copy current again. The wait is limited to ten seconds, or to the
+ * number of seconds in QM_GPU_WAIT_SECONDS; after that the pixels are copied as they are.
+ * prepareForReuse resets this state before the pool hands the buffer out. While lock_ is held the
+ * context's own lock may be taken, so the reverse order must not occur.
  */
 #include "platform/gpu/GpuPixelBuffer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/gpu/GpuContext.h"
@@ -14,13 +21,49 @@
 
 namespace {
 constexpr std::size_t kRowAlignment = 64;
-constexpr GLuint64 kFenceTimeoutNs = 10'000'000'000;
+constexpr GLuint64 kNsPerSecond = 1'000'000'000;
+
+// How long a CPU reader waits for a draw before it reads the texture anyway. The environment
+// variable replaces the default: more for a driver that draws slowly, less to find a hung one
+// sooner. The maximum keeps a hung driver from blocking a reader forever.
+constexpr const char* kFenceTimeoutVariable = "QM_GPU_WAIT_SECONDS";
+constexpr int kDefaultFenceTimeoutSeconds = 10;
+constexpr int kMaxFenceTimeoutSeconds = 3600;
 
 // Rounds a row of 4-byte pixels up to a multiple of 64 bytes: width 100 needs 400 bytes and gets
 // 448, width 16 needs exactly 64 and keeps it.
 std::size_t paddedRow(int width) {
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Accepts a whole number of seconds from 1 to the maximum and nothing around it: "30" gives 30,
+// while "0", "2.5" and "30s" give no value.
+std::optional<int> parseFenceTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxFenceTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+int readFenceTimeout() {
+    const char* text = std::getenv(kFenceTimeoutVariable);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (!text || !*text) return kDefaultFenceTimeoutSeconds;
+    if (const auto seconds = parseFenceTimeout(text)) return *seconds;
+    qCWarning(lcRender) << kFenceTimeoutVariable << "must be a whole number of seconds from 1 to"
+                        << kMaxFenceTimeoutSeconds << "but is" << text << "- using"
+                        << kDefaultFenceTimeoutSeconds;
+    return kDefaultFenceTimeoutSeconds;
+}
+
+// The limit for this process. The environment is read on the first call only, so a wrong value is
+// reported once.
+int fenceTimeoutSeconds() {
+    static const int seconds = readFenceTimeout();
+    return seconds;
 }
 }  // namespace
 
@@ -30,6 +73,9 @@
     glGenTextures(1, &texture_);
     allocateTextureStorage(texture_, GL_RGBA8, GL_RGBA, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Read here so that a wrong setting is reported when the first buffer is made, even if no CPU
+    // reader ever waits.
+    fenceTimeoutSeconds();
 }
 
 GpuPixelBuffer::~GpuPixelBuffer() { context_.deleteTextureLater(texture_, fence_); }
@@ -57,9 +103,16 @@
     if (cpuCurrent_.load(std::memory_order_relaxed)) return;
     context_.makeCurrent();
     if (fence_) {
-        const GLenum result = glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
-        if (result == GL_TIMEOUT_EXPIRED || result == GL_WAIT_FAILED) {
-            qCWarning(lcRender) << "GPU did not finish a canvas in time; reading it anyway";
+        const int limit = fenceTimeoutSeconds();
+        const GLenum result = glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                               static_cast<GLuint64>(limit) * kNsPerSecond);
+        if (result == GL_TIMEOUT_EXPIRED) {
+            qCWarning(lcRender) << "GPU did not finish a canvas within" << limit
+                                << "seconds; reading it anyway. A longer limit can be set with"
+                                << kFenceTimeoutVariable;
+        } else if (result == GL_WAIT_FAILED) {
+            // The wait itself went wrong, so a longer limit would not help.
+            qCWarning(lcRender) << "Waiting for the GPU to finish a canvas failed; reading it anyway";
         }
     }
     GLint previousRead = 0;
